The check that no shard draws another shard's observations first gathers them per shard, then compares the shards pair by pair in a separate nest of loops full of casts and index offsets. Simplify it so it reads plainly, still naming both shards and the shared value on failure.

The seed file test wants to show that the streams of the three shards do not overlap. Today it does this in two passes. The first pass fills `drawn`, a vector of three sets, with the observations from the first 10 lines of each shard's results file. The second pass runs three nested loops over `a`, `b` and `x` to look up each value of one set in the later sets. The shards are numbered from 1 in the file names but from 0 in `drawn`, so `+ 1` appears in the file name and twice in the failure message, and `static_cast<size_t>` is needed at every index. The one claim in the comment above is hard to find among this bookkeeping.

The claim is really about ownership: each printed value belongs to one shard. A `std::map` from the value to the first shard that drew it says this directly. `emplace` leaves an existing entry alone, so the entry it returns holds the earlier shard if there is one, and `k` otherwise. Comparing that shard with `k` is the whole check, and it fits in the loop that already reads the files. I could keep the sets and only renumber them from 1, but the pairwise loops and the casts would remain. A single set of all values would be too strict, because it would also reject a value that repeats within one shard, which the test accepts today.

Suppose shards 1 and 3 both print 1.23456789. The present loops fail at `a` = 0 and `b` = 2 with "shards 1 and 3: 1.23456789". With the map, shard 3 finds owner 1 and the message reads the same. If shard 1 prints the value twice and no other shard has it, both forms pass.

The test passes and fails in the same cases, but the number of reports can differ. A value found once in each of the three shards gives three failures now and two afterwards, since shards 2 and 3 are each compared with shard 1 only. A value that a later shard repeats is reported at each occurrence. Either way the first clash is named, which is enough to diagnose overlapping streams. The `ASSERT_GE` on the number of lines still guards the access to `lines[i]`, and the only new dependency is the `<map>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -56,18 +57,16 @@
   }
   EXPECT_EQ(states.size(), 4u) << "the master and the three shard seed files differ";
   // No observation of one shard's first data sets is drawn by another: the streams are far apart.
-  std::vector<std::set<std::string>> drawn(3);
-  for (int k = 0; k < 3; ++k) {
-    const auto lines = Lines(dir.Read("sh" + std::to_string(k + 1) + ".Dat"));
+  std::map<std::string, int> drawnBy;
+  for (int k = 1; k <= 3; ++k) {
+    const auto lines = Lines(dir.Read("sh" + std::to_string(k) + ".Dat"));
     ASSERT_GE(lines.size(), 100u);
     for (size_t i = 0; i < 10; ++i)
-      for (const auto& x : Observations(lines[i])) drawn[static_cast<size_t>(k)].insert(x);
+      for (const auto& x : Observations(lines[i])) {
+        const int first = drawnBy.emplace(x, k).first->second;
+        EXPECT_EQ(first, k) << "shards " << first << " and " << k << ": " << x;
+      }
   }
-  for (int a = 0; a < 3; ++a)
-    for (int b = a + 1; b < 3; ++b)
-      for (const auto& x : drawn[static_cast<size_t>(a)])
-        EXPECT_EQ(drawn[static_cast<size_t>(b)].count(x), 0u)
-            << "shards " << a + 1 << " and " << b + 1 << ": " << x;
 
   // The same master gives the same files again; a shard file changed since is refused, and nothing is
   // written.
